The start-up answer tests accept some misreadings that still produce a believable setting. A planet count far below the 32-bit range could wrap round to a valid count, and a gravity answer such as 1000e-2 could lose its negative exponent, without a check failing. The tests should pin down signed exponents with digits, counts that would wrap in 32 or 64 bits, and counts written with an exponent. The dialogue should be checked with such answers too, along with partly numeric words, an extra word, input without a final newline, and every accepted planet count.

The corrections turn any text into a usable setting, so a wrong reading rarely looks wrong. If a count wraps to 5 or an exponent is dropped, the result is still an ordinary value inside the accepted range. The most useful test inputs are therefore those for which the likely mistakes and the correct reading give different final values. Several of the present rows do not have that property.

The planet count shows this best. The header promises that the leading integer is saturated to 32 bits, then that a value below 1 gives 7 and a value above 50 gives 50. The present row "99999999999" expects 50. If the value were truncated to 32 bits instead, it would become 1215752191, which is also above 50 and also gives 50. Its negative twin would become -1215752191 and give 7, exactly as expected. Neither row can tell saturation from truncation.

The row "2147483648" does better, because truncation makes it negative and yields 7 where 50 is expected. It guards only the positive side, though. The matching value on the other side is "-2147483649": saturation keeps it below 1 and gives 7, while truncation turns it into 2147483647 and gives 50. I want that row beside the existing one, so that both ends of the 32-bit range are held.

The most misleading case is a number that wraps straight into the accepted counts. For example, 4294967301 is 2^32 plus 5, so its low 32 bits read as 5. The correct answer is 50, and a truncating reader returns 5 without any sign of trouble. This holds for every count from 1 to 50, so a loop expresses it better than a few chosen literals. The loop checks the count itself, the count plus 2^32 and the count minus 2^32, expecting the count, 50 and 7. I compute the offset in `long long`, so the test itself cannot overflow.

A reader that parses into 64 bits and then saturates passes that loop, yet it could still wrap at 2^64. Those numbers do not fit in a `long long`, so I write them as literals in the table: "18446744073709551621" is 2^64 plus 5, and "-18446744073709551611" is 5 minus 2^64. The first must give 50 and the second 7. The existing 23-digit row is also beyond 64 bits, but it does not make plain what a wrapped reading would return, and the new pair does.

On the gravity side, the rows near the end of the table deal with the longest decimal prefix. Among them "12e+" has a sign after the exponent letter, but no digit follows it, so it shows only when an exponent is refused. An exponent with a sign and digits needs its own rows. With "1000e-2x" the correct prefix is 1000e-2, which is 10 and just reaches the lower bound. A reader that stops at the minus sign sees 1000 and keeps 1000. Likewise "1000e-3" is 1, which is below 10 and gives 100, whereas losing the exponent again gives 1000.

The end of the prefix deserves the same care. In "12.5e-x" no digit follows the sign, so the exponent is not part of the number and the answer is 12.5. In "12.5.7" the second point ends the number, and in "2e1.5" and "2e1e3" the exponent is complete after its first digit, so both give 20. All of these results lie inside the accepted range and differ from the replacement value 100, so a pass cannot come from the correction hiding a bad parse.

I also want the spellings of one number to agree. For each power of ten from 10 to 1e8, the plain digits, the exponent form, the form with a plus sign and a form with a trailing e-1 must all give the same G. Exact comparison is sound here, because each of these powers is an exact double and a correctly rounded decimal conversion returns it. The value 100 is also what a rejected answer gives, so that single step proves less, but the other seven steps have no such ambiguity.

The two questions read numbers differently, and that difference is easy to lose if someone later shares one parser between them. Gravity takes a decimal number with an exponent, while the count takes a decimal integer. So "2e1" is 20 for gravity but 2 for the count, and "3.9e1" is 3 as a count rather than 39. "0.9" has the integer part 0, which is below 1 and gives 7. These rows sit well after "12x5", which already shows a count ending at its first non-digit.

The dialogue needs some of these inputs as well, since it is where words are cut from the stream and handed to the corrections. A direct `fscanf` with a numeric format could split "50abc 12x5" in the wrong place, leaving "abc" for the second answer and a count of 7 instead of 12. I also add a third word that must not replace the count, input that ends right after the second answer with no newline, and a 10000-digit second answer, because the long rows there put the long word first.

The last test runs the dialogue for each count from 1 to 50 with three separators between the answers: a space, a newline, and a mix containing an empty line. Each count goes with its own G, 1000 plus the count, so swapped or stale answers show up immediately. I do not compare the prompts there, because the table test already does so for its cases. Each run uses two small temporary files that `converse` closes, so 150 runs should stay cheap.

I considered replacing the expected numbers with the constants from the world header, but literals state the promised behaviour independently, and a mistaken change to a constant should make these tests fail. I also keep the existing rows as they are, since they still cover ordinary large values. All the new expectations follow from the documented corrections, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -50,9 +50,35 @@
         {"1e5x", 100000},
         {"  40", 40},
         {"+.e5", 100},
+        // A signed exponent belongs to it too, once a digit follows the sign.
+        {"500e-1", 50},
+        {"2.5e+2", 250},
+        {"1000e-2x", 10},
+        {"1000e-3", 100},
+        {"12e-", 12},
+        {"12.5e-x", 12.5},
+        // A second point or a second exponent ends it.
+        {"12.5.7", 12.5},
+        {"2e1.5", 20},
+        {"2e1e3", 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(correctGravity(c.answer), c.expected) << "answer \"" << c.answer << "\"";
+    }
+}
+
+// Each power of ten from 10 to 1e8 is accepted, and all its spellings give the same G.
+TEST(StartupAnswers, GravitySpellingsAgree) {
+    std::string digits = "1";
+    double expected = 1;
+    for (int exponent = 1; exponent <= 8; ++exponent) {
+        digits += '0';
+        expected *= 10;
+        const std::string power = std::to_string(exponent);
+        EXPECT_EQ(correctGravity(digits), expected) << "exponent " << power;
+        EXPECT_EQ(correctGravity("1e" + power), expected) << "exponent " << power;
+        EXPECT_EQ(correctGravity("1e+" + power), expected) << "exponent " << power;
+        EXPECT_EQ(correctGravity(digits + "0e-1"), expected) << "exponent " << power;
     }
 }
 
@@ -76,15 +102,36 @@
         {"-99999999999", 7},
         {"2147483648", 50},
         {"99999999999999999999999", 50},
+        // Saturated at the lower end too; the last two would wrap to 5 in 64 bits.
+        {"-2147483649", 7},
+        {"18446744073709551621", 50},
+        {"-18446744073709551611", 7},
         {"7x", 7},
         {"+3", 3},
         {"0x10", 7},
         {"0X1F", 7},
         {"-0x10", 7},
         {"12x5", 12},
+        // Only an integer is read: neither a fraction nor an exponent belongs to it.
+        {"2e1", 2},
+        {"3.9e1", 3},
+        {"0.9", 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(correctPlanetCount(c.answer), c.expected) << "answer \"" << c.answer << "\"";
+    }
+}
+
+// 2^32 above or below an accepted count, the low 32 bits alone would read as that count.
+TEST(StartupAnswers, PlanetCountIsSaturatedNotWrapped) {
+    const long long wrap = 1LL << 32;
+    for (int count = 1; count <= 50; ++count) {
+        const std::string accepted = std::to_string(count);
+        const std::string above = std::to_string(count + wrap);
+        const std::string below = std::to_string(count - wrap);
+        EXPECT_EQ(correctPlanetCount(accepted), count) << "answer \"" << accepted << "\"";
+        EXPECT_EQ(correctPlanetCount(above), 50) << "answer \"" << above << "\"";
+        EXPECT_EQ(correctPlanetCount(below), 7) << "answer \"" << below << "\"";
     }
 }
 
@@ -120,6 +167,12 @@
         {std::string(10000, 'x') + "\n3\n", 100, 3},
         {"inf nan\n", 500, 7},
         {"nan 99999999999\n", 100, 50},
+        {"1000e-2 4294967301\n", 10, 50},
+        {"0x20 2e1\n", 100, 2},
+        {"50abc 12x5\n", 50, 12},  // the rest of a word is not the next answer
+        {"200 12 30\n", 200, 12},  // a third word is not an answer
+        {"200 12", 200, 12},       // the second answer ends with the input
+        {"20 " + std::string(10000, '9') + "\n", 20, 50},
     };
     for (const Case& c : cases) {
         G = 0;
@@ -131,4 +184,19 @@
     }
 }
 
+// Each accepted count, with a G of its own, is stored as typed whatever separates the answers.
+TEST_F(WorldTest, DialogueKeepsEveryAcceptedCount) {
+    const char* const separators[] = {" ", "\n", " \n\n "};
+    for (const char* separator : separators) {
+        for (int count = 1; count <= 50; ++count) {
+            const int gravity = 1000 + count;
+            const std::string input =
+                std::to_string(gravity) + separator + std::to_string(count) + "\n";
+            converse(input);
+            EXPECT_EQ(G, gravity) << "input \"" << input << "\"";
+            EXPECT_EQ(planetCount, count) << "input \"" << input << "\"";
+        }
+    }
+}
+
 }  // namespace
